When a movement check in the board cursor tests fails, the output is hard to read. The cells of the worked steps and of the hole and edge cases come out as raw bytes. The full-board sweep reports the step as a bare number, and the six-neighbour check does not say which inner cell it was testing.

Please make these failure texts readable: name the step, and write cells as column and row, with the starting cell, the cell reached and, where one is fixed, the cell expected. What the tests check must stay as strict as it is now.

The worked steps, the hole cases and the edge cases all compare two `TCellPos` values with `EXPECT_EQ`. `TCellPos` is a plain struct of two `int32_t` members with a defaulted equality operator, and its header declares no stream output or gtest printer for it. The comparison therefore works, but gtest falls back to dumping the object's bytes when it fails. The reader gets the source expression and then has to decode the position the cursor actually reached.

Take `Go(even, S::UpLeft)`, where `even` is (2,1) and the expected cell is (1,1). Suppose a mistake in `StepCursor` made it return (1,2). On a little-endian machine the present check prints the result as an 8-byte object, `01-00 00-00 02-00 00-00`, against `01-00 00-00 01-00 00-00`. The two values do differ visibly, but nobody reads them as a column and a row at first sight. With the new check the text reads "UpLeft from (2,1) lands on (1,2), expected (1,1)".

The sweep has its own message, which is better but still needs a lookup. It streams `static_cast<int>(step)`, so a step from (2,1) that wrongly ended on (0,1) would be reported as "2,1 step 4 -> 0,1". To learn that 4 means `UpLeft`, one has to open the enum and count its members from zero. The new wording for the same input is "UpLeft from (2,1) lands on (0,1), which is not a neighbour".

The check that six steps reach six different cells says even less. It runs for two inner cells, (2,1) and (3,2), and compares only `reached.size()` with 6. A failure gives the count it found but not which of the two cells was being examined. Since one lies in an even column and the other in an odd one, and the two parities have different neighbours, that is the first thing I would want to know. Streaming the cell into the message answers it.

The usual gtest remedy would be a `PrintTo` overload for `TCellPos`. Argument-dependent lookup would only find it in namespace `qv` itself, not in the unnamed namespace where this test's helpers live. Other test sources probably compare `TCellPos` values too, and if they are linked into the same program, gtest's printing templates would be instantiated both with and without the overload. That breaks the one-definition rule, and the linker could keep the version that prints bytes. A printer for a shared type belongs beside that type or in a shared test header, so I do not want to introduce one here.

Instead I add a small predicate, `Lands`, which returns `::testing::AssertionResult`. It calls the existing `Go` with the same start, step and holes, compares the result with the expected cell using the same `==`, and builds the sentence only on failure. Everything stays inside the unnamed namespace, so nothing leaks into other sources. `EXPECT_TRUE` prints the message of a failed `AssertionResult`, and it is as non-fatal as `EXPECT_EQ`, so later checks in the same test still run.

Two tiny helpers supply the wording, so that the worked cases and the sweep use the same form. `CellText` writes a cell as "(col,row)". `StepName` indexes a table of names with the enum value. The table has to follow the order in `ECursorStep`, which is `Up`, `Down`, `Left`, `Right`, then the four diagonals `UpLeft`, `UpRight`, `DownLeft` and `DownRight`. I note that dependency in a comment. A switch would not depend on the order, but it costs a line per step for something that affects only the failure text.

The zigzag case needs a little care because it nests three `Right` steps from (0,3). I keep the first two as nested `Go` calls and let `Lands` judge the third, which must end on (3,3). The start cell passed to `Lands` is then the result of the first two steps, (2,3) when all is well. If an earlier step goes astray and the final cell is wrong, the message shows where the third step began, which points to the part of the walk that failed.

The cases where the cursor must stay put need no special handling. For `Up` from (0,0) the expected cell is simply (0,0), and a failure would name the cell it moved to instead. The hole cases pass their sets through to `Go` unchanged, and the braced lists work because the `holes` parameter has the same type and the same empty default.

No expected value changes: each converted line keeps its start cell, its step, its holes and its target, and the sweep still asks `TBoardModel::Neighbours` about the same pairs. What has to be pinned down is therefore what these tests already pin down. To verify the wording, I would temporarily alter one expected cell, read the resulting text and restore the value. The only new include is `<string>`, for `std::string` and `std::to_string`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <utility>
 
 #include "core/Messages.h"
@@ -20,35 +21,54 @@
   return StepCursor(from, step, 5, 4, [&](TCellPos p) { return !holes.count({p.col, p.row}); });
 }
 
+// The step's name for failure texts, in the order of ECursorStep.
+const char* StepName(S step) {
+  static const char* const names[] = {"Up", "Down", "Left", "Right", "UpLeft", "UpRight", "DownLeft", "DownRight"};
+  return names[static_cast<int>(step)];
+}
+
+// A cell as "(col,row)"; gtest on its own would print its raw bytes.
+std::string CellText(TCellPos p) {
+  return "(" + std::to_string(p.col) + "," + std::to_string(p.row) + ")";
+}
+
+// Whether the step ends on `to`; a failure tells where it went instead.
+::testing::AssertionResult Lands(TCellPos from, S step, TCellPos to, std::set<std::pair<int, int>> holes = {}) {
+  const TCellPos got = Go(from, step, holes);
+  if (got == to) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << StepName(step) << " from " << CellText(from) << " lands on "
+                                       << CellText(got) << ", expected " << CellText(to);
+}
+
 TEST(BoardCursor, StepsFromAnEvenAndAnOddColumn) {
   // Column 2 sits half a cell lower than columns 1 and 3.
   const TCellPos even{2, 1};
-  EXPECT_EQ(Go(even, S::Up), (TCellPos{2, 0}));
-  EXPECT_EQ(Go(even, S::Down), (TCellPos{2, 2}));
-  EXPECT_EQ(Go(even, S::UpLeft), (TCellPos{1, 1}));
-  EXPECT_EQ(Go(even, S::DownLeft), (TCellPos{1, 2}));
-  EXPECT_EQ(Go(even, S::UpRight), (TCellPos{3, 1}));
-  EXPECT_EQ(Go(even, S::DownRight), (TCellPos{3, 2}));
+  EXPECT_TRUE(Lands(even, S::Up, {2, 0}));
+  EXPECT_TRUE(Lands(even, S::Down, {2, 2}));
+  EXPECT_TRUE(Lands(even, S::UpLeft, {1, 1}));
+  EXPECT_TRUE(Lands(even, S::DownLeft, {1, 2}));
+  EXPECT_TRUE(Lands(even, S::UpRight, {3, 1}));
+  EXPECT_TRUE(Lands(even, S::DownRight, {3, 2}));
   const TCellPos odd{3, 1};
-  EXPECT_EQ(Go(odd, S::UpLeft), (TCellPos{2, 0}));
-  EXPECT_EQ(Go(odd, S::DownLeft), (TCellPos{2, 1}));
-  EXPECT_EQ(Go(odd, S::UpRight), (TCellPos{4, 0}));
-  EXPECT_EQ(Go(odd, S::DownRight), (TCellPos{4, 1}));
+  EXPECT_TRUE(Lands(odd, S::UpLeft, {2, 0}));
+  EXPECT_TRUE(Lands(odd, S::DownLeft, {2, 1}));
+  EXPECT_TRUE(Lands(odd, S::UpRight, {4, 0}));
+  EXPECT_TRUE(Lands(odd, S::DownRight, {4, 1}));
   // Left and right keep the row: up from an even column, down from an odd
   // one, so that holding the key zigzags along the row.
-  EXPECT_EQ(Go(even, S::Left), (TCellPos{1, 1}));
-  EXPECT_EQ(Go(odd, S::Left), (TCellPos{2, 1}));
-  EXPECT_EQ(Go(Go(Go(TCellPos{0, 3}, S::Right), S::Right), S::Right), (TCellPos{3, 3}));
+  EXPECT_TRUE(Lands(even, S::Left, {1, 1}));
+  EXPECT_TRUE(Lands(odd, S::Left, {2, 1}));
+  EXPECT_TRUE(Lands(Go(Go(TCellPos{0, 3}, S::Right), S::Right), S::Right, {3, 3}));
 }
 
 TEST(BoardCursor, HolesArePassedOverAndTheEdgeHolds) {
-  EXPECT_EQ(Go({2, 1}, S::Left, {{1, 1}}), (TCellPos{0, 1}));
-  EXPECT_EQ(Go({2, 3}, S::Up, {{2, 2}, {2, 1}}), (TCellPos{2, 0}));
+  EXPECT_TRUE(Lands({2, 1}, S::Left, {0, 1}, {{1, 1}}));
+  EXPECT_TRUE(Lands({2, 3}, S::Up, {2, 0}, {{2, 2}, {2, 1}}));
   // Nothing beyond the hole: the cursor stays.
-  EXPECT_EQ(Go({1, 1}, S::Left, {{0, 1}}), (TCellPos{1, 1}));
-  EXPECT_EQ(Go({0, 0}, S::Up), (TCellPos{0, 0}));
-  EXPECT_EQ(Go({4, 3}, S::DownRight), (TCellPos{4, 3}));
-  EXPECT_EQ(Go({0, 2}, S::UpLeft), (TCellPos{0, 2}));
+  EXPECT_TRUE(Lands({1, 1}, S::Left, {1, 1}, {{0, 1}}));
+  EXPECT_TRUE(Lands({0, 0}, S::Up, {0, 0}));
+  EXPECT_TRUE(Lands({4, 3}, S::DownRight, {4, 3}));
+  EXPECT_TRUE(Lands({0, 2}, S::UpLeft, {0, 2}));
 }
 
 TEST(BoardCursor, EveryStepOnAFullBoardLandsOnANeighbour) {
@@ -59,7 +79,8 @@
         const TCellPos to = Go({c, r}, step);
         if (to == TCellPos{c, r}) continue;  // the edge
         EXPECT_TRUE(TBoardModel::Neighbours(c, r, to.col, to.row))
-            << c << "," << r << " step " << static_cast<int>(step) << " -> " << to.col << "," << to.row;
+            << StepName(step) << " from " << CellText({c, r}) << " lands on " << CellText(to)
+            << ", which is not a neighbour";
       }
   // The six hex steps reach all six neighbours of an inner cell.
   for (TCellPos at : {TCellPos{2, 1}, TCellPos{3, 2}}) {
@@ -68,7 +89,7 @@
       const TCellPos to = Go(at, step);
       reached.insert({to.col, to.row});
     }
-    EXPECT_EQ(reached.size(), 6u);
+    EXPECT_EQ(reached.size(), 6u) << "different cells reached from " << CellText(at);
   }
 }
 
